Slope data saved on a computer with a comma locale is misread without any warning. A .HEL sample line such as `1,25;0,50` gives position 1 and inclination 25. In an .RMB measurement line, a distance, inclination or level written as `12,50` loses its decimals. Please accept .HEL sample lines whose first two fields are separated by a semicolon, with a decimal point or comma. In .RMB measurement lines, accept a decimal comma in those three values. Lines in today's comma-separated .HEL form and .RMB numbers with a point must keep giving the same samples.

The .HEL reader knows one line form: it looks for the first comma, takes what stands before it as `d`, and takes what stands between it and the next comma as `g`. That works as long as the comma is a separator and the decimals are written with a point. On a computer with a Dutch or German locale, a program that saves the same table usually writes the decimals with a comma and the separator as a semicolon, and then the reader cuts the line in the wrong places.

Take the line `1,25;0,50`. The present code finds the comma at index 1, so `d` is 1. The second field runs to the next comma and is `25;0`, from which `helling_getal` takes the leading number, so `g` is 25. The writer meant 1.25 and 0.50. Nothing fails here: the sample enters the table with a plausible position and a very wrong inclination, which is worse than a refused line.

A semicolon line with decimal points goes wrong in another way. `1.25;0.50` has no comma at all, so it falls into the branch for lines without values. It is skipped when no sample has been read yet, and otherwise the row repeats the previous `d` and `g`. Once a sample has been read, such a line therefore puts a copy of that sample in the table.

The .RMB reader splits at `|`, so its fields are cut correctly, but the numbers in them still go through `helling_getal`, which knows only the point. A distance of `12,50` becomes 12. An inclination of `0,45` becomes 0.

Levels show the clearest damage. Suppose two consecutive lines of kind C and unit B carry the distances `12,50` and `12,75`, the levels `3,10` and `3,15`, and exponent 0. Today both distances are 12 and both levels are 3, so for the second line `dd` is 0 and the `continue` drops the row. With the comma understood, `dd` is 0.25 and `dh` is about 0.05, and the row stays. So a file with decimal commas loses rows as well as decimals.

The obvious shortcut is to teach `helling_getal` about commas, and I decide against it. Other parts of the viewer call it too, for example on the range box `Text2` in the form and on the fields of a pipe in the storage calculation. A changed number rule would reach places that have nothing to do with measurement lines. I keep it as it is and put the new rule in `meetgetal_lezer`, a helper local to the readers.

That helper is deliberately strict. If the field has no comma, it hands the text straight to `helling_getal`, so every .RMB number with a point reads as before. If there is a comma, the trimmed field must be one complete number: an optional sign, digits with at most one decimal sign, and an optional exponent. Only then does the comma become a point. A field such as `1.234,5` or `12,5 m` does not pass that check and still reads as its leading number, because I do not want to guess at thousands separators or trailing text.

For .HEL lines the question is which form a line has. I considered deciding once per block from its first sample, but the reader already treats each line on its own, and a block-wide mode would need a rule for a first line that holds no numbers. Deciding per line costs one extra search for `;` and carries no state. The decision sits in `monster_lezer`, which tries the semicolon form first and falls back to the comma form with the same field cuts and the same `helling_getal` calls as today.

The fallback matters because a semicolon can occur in a comma-separated line. In `1.25,0.50;opm` the text before the semicolon is `1.25,0.50`, which has a point and a comma and is therefore not one number. The line is read as before and gives 1.25 and 0.50. Likewise, `1.25,0.50,a;b` keeps its meaning, since the part before the semicolon is not a number. A semicolon line is accepted only when both of its first two fields are complete numbers.

One form is truly ambiguous. `1,2;3` gives 1 and 2 today and will give 1.2 and 3. I accept that, because two complete numbers around a semicolon are exactly the form being asked for, and a comma-separated line with a bare number behind a semicolon is an unlikely thing to write. Without a semicolon, a line such as `1,25,0,50` cannot be told apart from four fields, so it stays a comma line and gives 1 and 25.

The surrounding flow of the .HEL reader does not need to change. The check for the next `HELL` header still comes first, and `monster_lezer` leaves `d` and `g` untouched when it returns false, so a line without values still repeats the previous sample. The `gelezen` flag is set for both forms, so a block that opens with semicolon lines gets its rows from the first one on.

In the .RMB reader I switch three reads: the distance in field 1, the inclination in field 13 for kind A with unit F, and the level in field 13 for kind C with unit B. The exponent in field 14 stays with `helling_getal`, since it is a power of ten and I see no reason for it to carry decimals. The comment at the top of the file should name the accepted forms, because that is where someone looks to learn what the readers take.

What I still have to check is the code that corrects slope files in place, such as drawing a pipe flat. It probably parses or rewrites sample lines itself, and if so it may not know the semicolon form yet. This change covers the reading of samples and does not touch what gets written. The block headers probably stay comma-separated as well, because the current list entry is split at commas.

A test should read a .HEL block with `1,25;0,50` and `1.50;-0.25` and expect the positions and inclinations with their decimals. It should put `1.25,0.50;opm` beside them to pin the fallback, and a text line after a semicolon sample to pin the repetition. For .RMB, it should pin the two level lines from my example, which must give two rows instead of one, and an inclination of `0,45`. The same blocks written with points should give identical tables.

@@ -1,5 +1,7 @@
 // The readers of one measurement: .HEL blocks, byte-sample blocks and the measurement lines of
 // one pipe of an .RMB. Each reads the viewer's file 1 from the position after the block's header.
+// A .HEL line separates its fields by "," with decimal points, or by ";" with decimal points or
+// commas; the distance, inclination and level of an .RMB line take a decimal point or comma.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,83 @@
   if (v.size() > 2 && !v[2].empty()) in.teken = std::string(1, v[2][0]);
   if (v.size() > 3) in.lengte = helling_getal(v[3]);
   return in;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view blanco_af_lezer(std::string_view tekst) {
+  const auto b = tekst.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return tekst.substr(b, tekst.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether a text is one number and nothing else: a sign or none, digits with at most one point or
+// comma among or around them, an exponent or none.
+bool heel_getal_lezer(std::string_view t) {
+  std::size_t j = 0;
+  const auto teken = [&] {
+    if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
+  };
+  const auto cijfers = [&] {
+    const std::size_t b = j;
+    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
+    return j - b;
+  };
+  teken();
+  std::size_t aantal = cijfers();
+  if (j < t.size() && (t[j] == '.' || t[j] == ',')) {
+    ++j;
+    aantal += cijfers();
+  }
+  if (aantal == 0) return false;
+  if (j < t.size() && (t[j] == 'E' || t[j] == 'e')) {
+    ++j;
+    teken();
+    if (cijfers() == 0) return false;
+  }
+  return j == t.size();
+}
+
+// The number of a measurement field, written with a decimal point or comma. The comma counts as
+// the decimal sign only where the field is one number as a whole; any other field reads as
+// helling_getal reads it.
+double meetgetal_lezer(std::string_view tekst) {
+  if (tekst.find(',') == std::string_view::npos) return helling_getal(tekst);
+  const auto kaal = blanco_af_lezer(tekst);
+  if (!heel_getal_lezer(kaal)) return helling_getal(tekst);
+  std::string met_punt(kaal);
+  met_punt[met_punt.find(',')] = '.';
+  return helling_getal(met_punt);
+}
+
+// Fields 0 and 1 of a line split at `scheiding`; a third field is not looked at. False when the
+// separator does not stand in the line.
+bool twee_velden_lezer(std::string_view regel, char scheiding, std::string_view& eerste, std::string_view& tweede) {
+  const auto p = regel.find(scheiding);
+  if (p == std::string_view::npos) return false;
+  eerste = regel.substr(0, p);
+  tweede = regel.substr(p + 1);
+  tweede = tweede.substr(0, tweede.find(scheiding));
+  return true;
+}
+
+// Position and inclination of a .HEL line; false, with both left as they were, when it holds none.
+// A ";" separates the fields only between two whole numbers: in a comma-separated line it may
+// stand in a text behind them.
+bool monster_lezer(std::string_view regel, double& d, double& g) {
+  std::string_view eerste, tweede;
+  if (twee_velden_lezer(regel, ';', eerste, tweede)) {
+    eerste = blanco_af_lezer(eerste);
+    tweede = blanco_af_lezer(tweede);
+    if (heel_getal_lezer(eerste) && heel_getal_lezer(tweede)) {
+      d = meetgetal_lezer(eerste);
+      g = meetgetal_lezer(tweede);
+      return true;
+    }
+  }
+  if (!twee_velden_lezer(regel, ',', eerste, tweede)) return false;
+  d = helling_getal(eerste);
+  g = helling_getal(tweede);
+  return true;
 }
 
 bool begint_met_lezer(std::string_view tekst, std::string_view begin) { return tekst.substr(0, begin.size()) == begin; }
@@ -97,11 +176,7 @@
   bool gelezen = false;
   while (regel_lezen(regel)) {
     if (!regel.empty() && (regel[0] == '*' || regel[0] == '$') && regel.substr(1, 4) == "HELL") break;
-    if (const auto komma = regel.find(','); komma != std::string_view::npos) {
-      // fields 0 and 1 of the line; a third field is not looked at
-      const auto tweede = regel.substr(komma + 1);
-      d = helling_getal(regel.substr(0, komma));
-      g = helling_getal(tweede.substr(0, tweede.find(',')));
+    if (monster_lezer(regel, d, g)) {
       gelezen = true;
     } else if (!gelezen) {
       // Nothing before it to repeat: such a line takes no row.
@@ -160,7 +235,7 @@
     if (regel.find('|') != std::string::npos) {
       bewaard = regel;
       v = velden(bewaard, '|');
-      d = helling_getal(v.size() > 1 ? v[1] : std::string_view{});
+      d = meetgetal_lezer(v.size() > 1 ? v[1] : std::string_view{});
       teken = v.size() > 2 && !v[2].empty() ? std::string(1, v[2][0]) : std::string(" ");
     }
     auto veld = [&](std::size_t i) { return i < v.size() ? v[i] : std::string_view{}; };
@@ -172,14 +247,15 @@
     if (d < -1000) platform::Beep();
     laatste_af = false;
     if (soort == "A" && eenheid == "F") {
-      rij[2] = -helling_getal(veld(13));
+      rij[2] = -meetgetal_lezer(veld(13));
       laatste_af = true;
     } else if (soort == "A" && eenheid == "B") {
     } else if (soort == "A") {
       platform::MsgBox(Module1::schermmelding(656), platform::vbOKOnly);
       ++rmb_meldingen;
     } else if (soort == "C" && eenheid == "B") {
-      const double h = helling_getal(veld(13)) * std::pow(10.0, helling_getal(veld(14)));
+      // the level may have a decimal comma; its power of ten is a whole number
+      const double h = meetgetal_lezer(veld(13)) * std::pow(10.0, helling_getal(veld(14)));
       const double dd = d0 == -999 ? 0.1 : d - d0;
       const double dh = d0 == -999 ? 0.0 : h - h0;
       if (dd == 0) continue;  // the next line takes this row; the previous level stands
